A chart page can show its chart and print it, but a user writing up a meter check has no way to take the chart into another document, or its numbers into a spreadsheet, except by a screenshot and retyping. The chart's context menu should offer to copy what it shows, either as a picture drawn as for paper or as a table with the titles, the legends and one row per point. Numbers should follow the program's locale, so that a spreadsheet reads them. Until a chart has been drawn, the menu should not appear. Drawing and printing stay as they are.

The constructor creates the `ChartControl`, puts it into the layout and stops there. The control gets no actions and no context menu policy, so a right click on the chart offers nothing from this page. A user who wants the chart in a letter has only a screenshot at screen resolution, and a user who wants the numbers has to read them off the axis.

Everything needed for copying is already in place. `DrawChart` stores the built `ChartData` in `data` only when it is `Ready`, and then gives the same values to the control. `RenderChart` paints that stored copy into any area with any painter. A picture is therefore one more target for `RenderChart`, and a table is a plain walk over `data.series`. Neither has to read the document again, which matters because the document may have changed since the chart was drawn, and the user expects to copy what is on show.

For the picture, the control's own `RenderTo` is a tempting alternative. It stretches the chart as drawn on the screen, so it would give a second look beside the printed one. A chart copied into a report should match the chart printed from the same page, so I go through `RenderChart`. The image is twice `unshownWidth` by twice `unshownHeight`, that is 1540 by 962 pixels. This keeps the proportions of an unshown chart and gives the text enough pixels to stay sharp in a document.

A new `QImage` holds undefined pixels, and a drawing made for paper probably relies on the paper being white. I therefore fill the image with white before painting. I also call `painter.end()` before returning the image. Otherwise the painter could still be active on an image that is being moved out of the function, which depends on how the compiler handles the return value.

For the table I choose tab-separated plain text, because common spreadsheets split it into columns when it is pasted. The main title, the text under the chart and the title of the value axis come first, each on its own line and skipped when empty, since numbers without their range and unit are of little use later. A heading row with the legends follows, and then one row per point, numbered from 1. Titles and legends go through `simplified()`, so a stray tab or line break inside one of them cannot shift the columns.

Number formatting needs some care. `QString::number` always writes a decimal point, and a spreadsheet set to Polish would probably take 10.01 for text. `QLocale().toString` uses the program's default locale, but it also inserts group separators, so 12500 would become two groups of digits in Polish, and that can break the import as well. I set `OmitGroupSeparator` to avoid this. Ten significant digits hide the noise of binary subtraction: an error computed as 10.01 minus 10 is stored as roughly 0.0099999999999998, and it is copied as 0,01.

As an example, take a chart with two series, whose values at the first point are 10 and 10.01, in a Polish locale. Today the page offers no way to get these numbers out. With the new code the first row after the heading is 1, a tab, 10, a tab and 10,01. At a second point with the values 12500 and 12498.5, the row is 2, 12500 and 12498,5, again separated by tabs and without any grouping.

The number of rows comes from `pointCount`, which is also the count given to the control. If a series had fewer values than that, `values.value(n)` would give 0. `ChartControl` documents that a new data block starts with all values at 0, so the table would agree with the chart in that case too. I do not expect this to happen with the charts built today, but the table should not read past the end of a list.

The menu must not offer to copy an empty page. Before the first successful `DrawChart`, `data` is not `Ready` and `RenderChart` paints nothing, so copying would put a blank white picture on the clipboard. I add the two actions to the chart in the constructor, but I switch the policy to `Qt::ActionsContextMenu` only after `CloseData`. Keeping the actions as members to enable them later would need a change to the class declaration, and the policy does the same job without one.

A refused range needs no extra handling. When `DrawChart` returns early, it leaves both the control's contents and `data` alone, so the previous chart stays in the control and the menu still copies that chart. Because the copy reads `data` at the moment of the click, it also follows every later successful `DrawChart` without any reconnecting. I extend the comments that describe these guarantees, since copying now depends on them as well.

There are two separate actions instead of one that puts both formats on the clipboard. With both formats present, the receiving program decides which one it pastes, and a word processor could insert the table when the user wanted the picture. The labels are in Polish, like the program's other messages. The helpers are free functions in an unnamed namespace that use only the public `RenderChart` and `Data`-style input, so the interface of `ChartPage` stays as it is for the code that derives from it or prints through it.

A test should first check that the chart's context menu policy is not `Qt::ActionsContextMenu` on a new page, and that it is after a successful `DrawChart`. It should then trigger each action and look at the clipboard: an image of 1540 by 962 pixels that is not entirely white, and a text whose heading row holds the legends and whose point rows match `Data()`. Setting the default locale to Polish in one case pins the decimal comma and the missing group separator. A last case should draw one range, ask for a range that was never measured, and check that the copied table is still that of the first range.

@@ -6,9 +6,64 @@
 #include "ui/controls/ChartControl.h"
 #include "ui/metercheck/charts/ChartDrawing.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QVBoxLayout>
+
+namespace {
+
+// A copied picture has this many times the width and height of an unshown chart, so that its
+// texts stay sharp in a document.
+constexpr int pictureScale = 2;
+
+// The chart the page shows, drawn as for paper on a white ground.
+QImage ChartPicture(const ChartPage& page)
+{
+    QImage picture(ChartControl::unshownWidth * pictureScale,
+                   ChartControl::unshownHeight * pictureScale, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    page.RenderChart(painter, picture.rect());
+    // The painter has to let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+// The chart's titles, legends and values as tab-separated text, one row per point.
+QString ValueTable(const ChartData& shown)
+{
+    // The program's decimal separator, but no group separators: a spreadsheet may take a grouped
+    // number for text.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList rows;
+    for (const auto place : {ChartControl::TitlePlace::Main, ChartControl::TitlePlace::Bottom,
+                             ChartControl::TitlePlace::ValueAxis}) {
+        const QString title = shown.titles[int(place)].simplified();
+        if (!title.isEmpty())
+            rows << title;
+    }
+    QStringList cells{QStringLiteral("Punkt")};
+    for (const ChartSeries& series : shown.series)
+        cells << series.legend.simplified();
+    rows << cells.join(QLatin1Char('\t'));
+    for (int n = 0; n < shown.pointCount; ++n) {
+        cells = QStringList{QString::number(n + 1)};
+        // Ten digits leave out the noise of binary subtraction in the errors.
+        for (const ChartSeries& series : shown.series)
+            cells << locale.toString(series.values.value(n), 'g', 10);
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ChartPage::ChartPage(const MeterCheckDoc& doc, MessageService& messages, QWidget* parent)
     : QWidget(parent), doc(doc), messages(messages)
@@ -21,12 +76,23 @@
     layout->setContentsMargins(DialogUnits::X(7), DialogUnits::Y(7), DialogUnits::X(7),
                                DialogUnits::Y(7));
     layout->addWidget(chart);
+
+    // The chart's menu; DrawChart turns it on with the first chart drawn.
+    auto* copyPicture = new QAction(QStringLiteral("Kopiuj obraz wykresu"), chart);
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(ChartPicture(*this)); });
+    chart->addAction(copyPicture);
+    auto* copyValues = new QAction(QStringLiteral("Kopiuj wartości wykresu"), chart);
+    connect(copyValues, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ValueTable(data)); });
+    chart->addAction(copyValues);
 }
 
 bool ChartPage::DrawChart(int range)
 {
     // The subclass builds the chart first, and nothing below touches the control or the stored
-    // data until the status is Ready, so a refused range leaves the previous chart on show.
+    // data until the status is Ready, so a refused range leaves the previous chart on show, and
+    // its menu still copies that chart.
     const ChartData built = BuildChart(range);
     switch (built.status) {
     case ChartData::Status::NotMeasured:
@@ -41,8 +107,8 @@
     case ChartData::Status::Ready:
         break;
     }
-    // Stored only for a Ready chart; Data() and RenderChart read this copy, so a print paints
-    // exactly what the control was just given.
+    // Stored only for a Ready chart; Data(), RenderChart and the chart's menu read this copy, so
+    // a print, a copied picture and a copied table hold exactly what the control was just given.
     data = built;
 
     // The control is opened with the series and point counts before titles, axis and values are
@@ -69,6 +135,8 @@
             chart->setPointValue(n, series.values[n]);
     }
     chart->CloseData();
+    // Now there is a chart to copy, so a right click offers the chart's actions.
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
     return true;
 }
 
@@ -102,6 +170,7 @@
 void ChartPage::RenderChart(QPainter& painter, const QRectF& area) const
 {
     // A ChartDrawing is made for each call, measuring the control's font anew; it paints nothing
-    // while data is not Ready, as before the first successful DrawChart.
+    // while data is not Ready, as before the first successful DrawChart, which is why the chart
+    // has no menu for copying until then.
     ChartDrawing(chart->font()).Paint(painter, area, data);
 }
